The tail reader tests leave gaps where a wrong tail could slip through. The random comparison tries one block size and one line count per text, the hand-picked comparison skips block size 6, and the whole-file splitter they both trust is never checked itself. Nothing reads a log longer than the default 25 lines with the default count. Please check the splitter against hand-written lines, compare far more block sizes and line counts per text, cover short texts exhaustively, and pin the default cut-off, since the heartbeat sends this tail. Keep the existing checks.

The tail tests rest on one idea: reference_lines decodes and splits the whole file, and read_log_tail_blocks, which reads backwards in blocks, has to give the same last n lines. The idea is sound, but its strength depends on two things. The reference itself has to be right, and the combinations of text, block size and n have to be dense enough to hit the awkward offsets. Both are weaker today than they could be.

The random test is the clearest example. Each round builds a text, then draws one block size from 1 to 9 and one n from 1 to 8, and makes a single comparison. Take a round whose text has five lines and whose draws are block 4 and n 2. The reader is asked for the last two lines with blocks of four bytes, and the other 71 pairs that could have been drawn are never tried on that text. A mistake that needs block 3 and n 5 for this text goes unnoticed.

With the new lines, the same five-line text is read with each block size from 1 to 9 and with n from 0 to 8 and also 25. That makes 90 comparisons on a file that is written once. Writing the file and splitting it for reference is work the test does anyway, and the files are tiny, so the additional reads should be cheap.

The hand-picked test already loops over block sizes and counts, but its list goes from 5 straight to 7, although its comment speaks of sizes from 1 to 7. I add 6 so that the comment is accurate. The counts there are 0, 1, 2, 3 and 25, and all of them remain in the new set, so this test loses nothing.

Since both tests then do the same thing, I move the comparison into one helper, expect_tail_matches, which takes the path, the bytes and the block sizes. It chooses the counts itself: 0 up to the larger of 8 and one more than the line count, and 25 as well. Going one past the line count matters, because that is where the reader has to stop at the start of the file instead of at a line it has counted. The alternative is to add loops to each test separately, but then the two sets of counts can drift apart again.

The helper uses ASSERT_EQ, so it stops at the first mismatch for a text. The hand-picked loop still goes on to the next case. The random loop returns after a fatal failure, which matches its present behaviour of stopping at the first bad round. The failure output still carries the bytes, through SCOPED_TRACE, together with the block size and n.

One side effect is worth knowing. The block and n draws go away, so the generator advances differently and the texts after the first round are no longer the ones the seed produces today. They come from the same alphabet with the same distribution of lengths, and the seed stays fixed, so a failure remains reproducible.

Random and chosen texts can still miss a small pattern, so I also want complete coverage of short ones. Five byte values are enough to be interesting: a letter, CR, LF, \xe2, which opens a three-byte sequence, and \xa9, which continues one. All texts of zero to four of these bytes come to 1 + 5 + 25 + 125 + 625, which is 781. The test asserts that number, so that a slip in the generator cannot quietly shrink the coverage.

An example from that set is CR, LF, \xe2, \xa9. The CR LF pair is one line end, and the remaining two bytes are a cut-off sequence, so the reference gives an empty line and then one U+FFFD. With blocks of one byte, the reader meets the LF before the CR and the \xa9 before the \xe2, which are exactly the two splits that are easy to get wrong. For n = 1 the answer must be the U+FFFD line alone. Block size 5 is longer than any of these texts, so it also covers reading the file in one go.

I stop at four bytes deliberately. A fifth would add 3125 more files, and each one is read dozens of times, which would make the test noticeably slower where opening files is expensive. Four bytes already hold a complete three-byte sequence with a line end on one side of it.

All of this compares against reference_lines, so that function needs its own check. If it and the reader shared a misunderstanding, for instance about whether a final line end opens another empty line, every comparison would pass. A small table with expected lines written out by hand settles that. CR, CR LF, LF must give three empty lines, two LFs followed by x must give two empty lines and then x, and an empty text gives no lines. One entry puts a lone lead byte before a CR LF and a lone continuation byte after it, and expects a replacement character on each side, because a line end must never be swallowed by decoding.

The test for invalid UTF-8 already has hand-written expectations, but it reads only through _read_log_tail. I reuse its expected lines for block sizes 1 to 8. The stretch \xff\xfe and the sequence cut off at the end of the file are then split by block boundaries, and the result is still judged by literal text, independently of the reference.

The last gap is the default count. _read_log_tail declares n as 25, and the heartbeat is fed from this tail, so an off-by-one there would change what is sent. The new test writes logs of 24, 25, 26 and 200 lines and passes no n. For 26 lines, numbered from 0, the result must start at line 1 and end at line 25. For 24 lines it must contain the whole log.

That test runs once with short lines and once with lines of over 20000 bytes, where the last 25 come to about half a megabyte. The block size that _read_log_tail uses by default is not part of its interface, so I do not name one. Half a megabyte probably spans several blocks whatever the value is, and that exercises the ordinary entry point across boundaries, which tiny files cannot do.

Only the tests change, and each expectation follows from the documented contract: the last n lines, oldest first, without line ends, with LF, CR LF and lone CR ending lines and invalid UTF-8 turned into U+FFFD. I also include algorithm, since the helper calls std::max and last already calls std::min, and string and vector, which the tests use throughout. The comment at the top of the file has to mention the exhaustive short inputs and the check on the reference, so I update it too.

@@ -2,15 +2,19 @@
  * Tests the agent log writers and the tail reader. The writer tests use a fake clock and a
  * temporary folder and compare the exact bytes written. The tail tests compare
  * read_log_tail_blocks with reference_lines, which decodes and splits the whole file, over
- * hand-picked and random inputs and many block sizes, so that line ends and multi-byte sequences
- * land on block boundaries.
+ * hand-picked inputs, every short input over a few bytes, and random inputs, with many block
+ * sizes, so that line ends and multi-byte sequences land on block boundaries. reference_lines is
+ * itself checked against lines written out by hand.
  */
 #include "agent/agent_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/paths.h"
@@ -61,6 +65,47 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
 }
 
+// Writes `bytes` to `path` and compares the tail reader with reference_lines for each of the given
+// block sizes and many line counts. Stops at the first mismatch, as a fatal failure.
+void expect_tail_matches(const std::string& path, const std::string& bytes,
+                         const std::vector<size_t>& blocks) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  test::write_file(path, bytes);
+  const auto all = reference_lines(bytes);
+  // n = 0 must give an empty list, and the counts go at least one past the number of lines, where
+  // the reader has to stop at the start of the file. 25 is the default of _read_log_tail.
+  std::vector<size_t> counts = {25};
+  const size_t most = std::max<size_t>(all.size() + 1, 8);
+  for (size_t n = 0; n <= most; ++n) counts.push_back(n);
+  for (size_t block : blocks) {
+    for (size_t n : counts) {
+      ASSERT_EQ(read_log_tail_blocks(path, n, block), last(all, n))
+          << "block " << block << " n " << n;
+    }
+  }
+}
+
+// The tail tests trust reference_lines, so its own results are spelled out here.
+TEST(ReferenceLines, SplitsAndDecodes) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"x\r\n", {"x"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n\n", {"", "", ""}},
+      {"\n\nx", {"", "", "x"}},
+      // A line end between a lead byte and a continuation byte still ends the line.
+      {"bad\xc3\r\n\xa9", {"bad\xef\xbf\xbd", "\xef\xbf\xbd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(reference_lines(c.bytes), c.lines);
+  }
+}
+
 TEST(LogMessage, LineFormAndAppend) {
   test::TempDir dir;
   // Neither a nor b exists yet, so the first write must create both folders.
@@ -157,6 +202,27 @@
   EXPECT_EQ(_read_log_tail(dir.sub("empty.log")), std::vector<std::string>{});
 }
 
+TEST(ReadLogTail, LongLogGivesTheLastTwentyFiveByDefault) {
+  test::TempDir dir;
+  const std::string path = dir.sub("a.log");
+  // Short lines first, then lines so long that the last 25 come to about half a megabyte.
+  for (size_t padding : {0, 20000}) {
+    // One line fewer than the default n, exactly as many, one more, and far more.
+    for (int count : {24, 25, 26, 200}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + " count " + std::to_string(count));
+      std::string content;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(padding, 'x');
+        content += line + "\r\n";
+        if (i >= count - 25) expected.push_back(line);
+      }
+      test::write_file(path, content);
+      EXPECT_EQ(_read_log_tail(path), expected);
+    }
+  }
+}
+
 TEST(ReadLogTail, ShortLogGivesEveryLine) {
   test::TempDir dir;
   std::string content;
@@ -179,9 +245,13 @@
   // Each invalid stretch, including a sequence cut off at the end of the file, must come back as
   // the replacement character, as the expected vector spells out.
   test::write_file(dir.sub("a.log"), "ok\r\nbad \xff\xfe end\r\ncut \xe2\x82");
-  EXPECT_EQ(
-      _read_log_tail(dir.sub("a.log")),
-      (std::vector<std::string>{"ok", "bad \xef\xbf\xbd\xef\xbf\xbd end", "cut \xef\xbf\xbd"}));
+  const std::vector<std::string> expected = {"ok", "bad \xef\xbf\xbd\xef\xbf\xbd end",
+                                             "cut \xef\xbf\xbd"};
+  EXPECT_EQ(_read_log_tail(dir.sub("a.log")), expected);
+  // Small blocks split the invalid stretches, which must not change the replacements.
+  for (size_t block = 1; block <= 8; ++block) {
+    EXPECT_EQ(read_log_tail_blocks(dir.sub("a.log"), 25, block), expected) << "block " << block;
+  }
 }
 
 // Tricky line ends and byte sequences, read with every small block size so that each line end
@@ -210,18 +280,31 @@
   test::TempDir dir;
   const std::string path = dir.sub("t.log");
   for (const auto& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    test::write_file(path, bytes);
-    const auto all = reference_lines(bytes);
     // Block sizes from 1 to 7 put the boundaries at many offsets, and 65536 reads each case in one
     // block.
-    for (size_t block : {1, 2, 3, 4, 5, 7, 16, 65536}) {
-      // n = 0 must give an empty list, and 25 is more than the line count of any case.
-      for (size_t n : {0, 1, 2, 3, 25}) {
-        SCOPED_TRACE("block " + std::to_string(block) + " n " + std::to_string(n));
-        EXPECT_EQ(read_log_tail_blocks(path, n, block), last(all, n));
-      }
-    }
+    expect_tail_matches(path, bytes, {1, 2, 3, 4, 5, 6, 7, 16, 65536});
+  }
+}
+
+// Every text of up to four bytes over a small alphabet, so that no short mix of line ends and
+// sequence pieces is left to chance.
+TEST(ReadLogTail, EveryShortTextSameAsReadingTheWholeFile) {
+  // \xe2 opens a three-byte sequence and \xa9 continues one, so the texts hold that sequence whole,
+  // cut off by a line end or the end of the file, and continuation bytes on their own.
+  const char alphabet[] = {'a', '\r', '\n', '\xe2', '\xa9'};
+  constexpr size_t kLongest = 4;
+  // The list grows in order of length, so the first text of full length ends the extending.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  ASSERT_EQ(texts.size(), 1u + 5 + 25 + 125 + 625);
+  test::TempDir dir;
+  const std::string path = dir.sub("s.log");
+  for (const auto& bytes : texts) {
+    // A block of 5 is longer than any of the texts.
+    expect_tail_matches(path, bytes, {1, 2, 3, 4, 5});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,13 +324,10 @@
     for (int i = 0; i < parts; ++i) {
       bytes += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(rng)];
     }
-    test::write_file(path, bytes);
-    const auto all = reference_lines(bytes);
-    // Small blocks and a small n exercise the early stop of the backward reading.
-    const size_t block = std::uniform_int_distribution<size_t>(1, 9)(rng);
-    const size_t n = std::uniform_int_distribution<size_t>(1, 8)(rng);
-    ASSERT_EQ(read_log_tail_blocks(path, n, block), last(all, n))
-        << ::testing::PrintToString(bytes) << " block " << block << " n " << n;
+    // Small blocks, with the small counts among those compared, exercise the early stop of the
+    // backward reading.
+    expect_tail_matches(path, bytes, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (HasFatalFailure()) return;
   }
 }
 
